ScellerPage can answer true for a seal that no later reading will ever accept. It happens when the page's cut has no part, has cut points out of order or gives another size than the page's. It also happens when one path is listed in two different states, or when the seal's text exceeds the size limit. The caller believes the page is kept, yet it is written again next time. In these cases ScellerPage should answer false and leave no seal behind. Seals that can hold must keep their present text, and reading must accept the same seals as today.

ScellerPage checks little before it writes. It refuses an empty fingerprint, a page with no state, and a cut whose parts and premiers differ in length. Everything else goes into the text, and the function returns true once the QSaveFile is committed. That true only means that the bytes reached the disk, whereas a caller would naturally take it to mean that the page is now kept.

The reader is stricter. LireSceau refuses a parties line without numbers, cut points that are not sorted, and a d.taille that differs from the size of the page file. The comment on kTailleMaxSceau also says that anything larger is not a seal. So the two sides disagree on what a valid seal is, and the disagreement only shows at the next reading, when the seal is refused without an explanation.

Take a page of 1000 bytes with navigation 40, finEntete 100, debutFin 900, taille 1000, and both parts and premiers empty. The present condition compares 0 with 0 and lets it through, so the seal is written with a bare parties line and ScellerPage returns true. LireSceau then returns nullopt because parties->isEmpty() holds. With the rule shared, the same call returns false and any seal beside the page is removed. With parts holding 100 and premiers holding 0, the cut points read 0, 40, 100, 100, 900, 1000, which are sorted, and the seal is written as it is now.

A wrong size behaves the same way. If the cut says taille 1000 and the file holds 1024 bytes, the seal is written today and refused at every reading. The page cannot grow into agreement later, because the seal also pins the state of the page, and that state includes its size. This is what makes it safe to refuse at sealing time: no page that would have been kept is lost.

The natural fix is to give the rule about cuts one home. I put it in DecoupageTient, which takes the cut and the size of the page, and both the writer and LireSceau call it. It asks for at least one part, as many premiers as parts, the right size and sorted cut points. The emptiness test in LireSceau then becomes redundant and can go, while the test for an even count has to stay, since the loop that follows reads the numbers two by two. The reader therefore accepts exactly the same cuts as before.

The paths hold a second contradiction. sceau.chemins is a list, so the same path can appear twice, and if it changed between the two looks it appears with two states. Each chemin line is compared with the state of the path at reading time, and a path cannot match two different states at once. If a covers folder is listed first with state A and then with state B, today's seal is written and can never hold. CheminsAccordes remembers the first state of each path in a QHash and answers false when a later one differs. The same path listed twice in the same state is harmless, so it still passes and both lines are still written.

The third case is length. kTailleMaxSceau is 4 << 20, that is 4194304 bytes, and a page that looked at a great many long paths could in principle go past it. The only reliable measure is the finished text, because percent-encoding makes paths longer than they look, so I compare once the last chemin line is appended. The comparison is strictly greater than, so a text of exactly 4194304 bytes is still sealed. I also reword the constant's comment, so that it says the limit binds both sides.

I considered simply reading the seal back with PageGardee after the commit. It would be shorter, but it would stat every path a second time, just after the page was written. It would also refuse more than it should: a path recorded as absent may exist for a moment and then be gone again, and such a seal can still hold later. I want to refuse only what cannot hold whatever happens next, so I do not compare the recorded states with the current ones at sealing time.

With three more reasons to refuse, repeating OublierPage and return false for each would be clumsy. I move the composition of the text into TexteSceau, which returns an optional QByteArray and gives nothing when the seal could not hold. ScellerPage keeps one failure branch, which covers a refused text as well as a failed open, write or commit. The QSaveFile object exists before texte is tested, but the test comes first in the condition, so a refused text never opens a file.

For callers, the signature and the meaning of false stay compatible: the page is simply written again next time. As far as I know, the catalogue writer and the statistics report call ScellerPage as a bare statement, so they should notice nothing except that a useless seal is no longer left beside the page. The lines of the seal and their order do not change either, so seals already on disk keep their value.

Tests should pin down each refusal on its own: an empty cut, cut points out of order, a taille that differs from the file's size, and one path with two states. In each case ScellerPage should return false and PageAJour should give nothing. It is worth sealing the page correctly first, so that the test also proves that the earlier seal is gone. A repeated path in one state should still seal and read back.

The length limit deserves a test as well, with enough long made-up paths to exceed 4194304 bytes; paths that do not exist will do, since their state is empty. Before finishing, I still have to check that no existing test expects true from ScellerPage with an inconsistent cut. That is unlikely, as such a seal is already useless to the reader.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char *kEntete = "Cinelarix page 1";
-// A seal is a few lines and one per path the page looked at: anything larger is not one.
+// A seal is a few lines and one per path the page looked at: anything larger is not one, so
+// LireSceau refuses it and TexteSceau does not give it to be written.
 constexpr qint64 kTailleMaxSceau = 4 << 20;
 
 QString CheminSceau(const QString &page)
@@ -27,6 +29,33 @@
     for (const qint64 n : nombres)
         ligne += ' ' + QByteArray::number(n);
     return ligne;
+}
+
+// Whether a page of taillePage bytes can be cut so: at least one part, each with the number
+// of its first item, and the cut points in order up to the page's end (out of order, they
+// would make the parts read backwards).
+bool DecoupageTient(const DecoupagePage &d, qint64 taillePage)
+{
+    if (d.parts.isEmpty() || d.parts.size() != d.premiers.size() || d.taille != taillePage)
+        return false;
+    QList<qint64> coupes{0, d.navigation, d.finEntete};
+    coupes << d.parts << d.debutFin << d.taille;
+    return std::is_sorted(coupes.cbegin(), coupes.cend());
+}
+
+// Whether each path is given in one state only: a path that changed between two looks is
+// there in two, and will never be found in both.
+bool CheminsAccordes(const QList<std::pair<QString, QByteArray>> &chemins)
+{
+    QHash<QString, QByteArray> etats;
+    for (const auto &[chemin, etat] : chemins) {
+        const auto vu = etats.constFind(chemin);
+        if (vu == etats.constEnd())
+            etats.insert(chemin, etat);
+        else if (*vu != etat)
+            return false;
+    }
+    return true;
 }
 
 // The numbers of a line after its word; nothing when one is not a number.
@@ -59,14 +88,17 @@
            QByteArray::number(qint64(s.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(s.st_ctim.tv_nsec));
 }
 
-bool ScellerPage(const QString &page, const SceauPage &sceau)
+namespace {
+
+// The text of the page's seal; nothing when no reading could ever accept it: no fingerprint,
+// no page, a cut that is not the page's, a path in two states, or too long a text.
+std::optional<QByteArray> TexteSceau(const QString &page, const SceauPage &sceau)
 {
     const QByteArray etatPage = EtatChemin(page);
     const DecoupagePage &d = sceau.decoupage;
-    if (sceau.empreinte.isEmpty() || etatPage.isEmpty() || d.parts.size() != d.premiers.size()) {
-        OublierPage(page);
-        return false;
-    }
+    if (sceau.empreinte.isEmpty() || etatPage.isEmpty() || !DecoupageTient(d, QFileInfo(page).size()) ||
+        !CheminsAccordes(sceau.chemins))
+        return std::nullopt;
     QByteArray texte = QByteArray(kEntete) + '\n';
     texte += "empreinte " + sceau.empreinte.toHex() + '\n';
     texte += "page " + etatPage + '\n';
@@ -77,8 +109,19 @@
     texte += "parties" + Nombres(parties) + '\n';
     for (const auto &[chemin, etat] : sceau.chemins)
         texte += "chemin " + QUrl::toPercentEncoding(chemin) + ' ' + etat + '\n';
+    if (texte.size() > kTailleMaxSceau)
+        return std::nullopt;
+    return texte;
+}
+
+} // namespace
+
+bool ScellerPage(const QString &page, const SceauPage &sceau)
+{
+    const std::optional<QByteArray> texte = TexteSceau(page, sceau);
     QSaveFile fichier(CheminSceau(page));
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit()) {
+    if (!texte || !fichier.open(QIODevice::WriteOnly) || fichier.write(*texte) != texte->size() ||
+        !fichier.commit()) {
         OublierPage(page);
         return false;
     }
@@ -105,7 +148,7 @@
         return std::nullopt;
     const auto decoupe = LireNombres(lignes[3], "decoupage");
     const auto parties = LireNombres(lignes[4], "parties");
-    if (!decoupe || decoupe->size() != 5 || !parties || parties->isEmpty() || parties->size() % 2 != 0)
+    if (!decoupe || decoupe->size() != 5 || !parties || parties->size() % 2 != 0)
         return std::nullopt;
     for (qsizetype i = 5; i + 1 < lignes.size(); ++i) {
         const QByteArray &ligne = lignes[i];
@@ -125,10 +168,7 @@
         d.parts << (*parties)[k];
         d.premiers << (*parties)[k + 1];
     }
-    // Cut points out of order would make the parts read backwards.
-    QList<qint64> coupes{0, d.navigation, d.finEntete};
-    coupes << d.parts << d.debutFin << d.taille;
-    if (!std::is_sorted(coupes.cbegin(), coupes.cend()) || d.taille != QFileInfo(page).size())
+    if (!DecoupageTient(d, QFileInfo(page).size()))
         return std::nullopt;
     return d;
 }
